Random branching falls short of `branching_random_frequency`. When the variable drawn from the order heap is already assigned or otherwise not decidable, the random pick is lost to activity order. Make such picks succeed much more often, at a small bounded cost, so the setting diversifies the search as configured.

When the frequency test passes, `pick_branch_lit` draws one position in `order_heap_` and looks at the variable there. If `can_decide` rejects it, the random pick is abandoned and the activity order decides. Rejections are probably common, because a variable assigned by propagation most likely stays in the heap until something pops it. The comment above the test says that a frequency of 0.02 makes about one pick in fifty random, but that holds only if the single draw hits a decidable variable.

Take a heap of 100 entries of which 90 are already assigned. One draw succeeds with probability 0.1, so a frequency of 0.02 gives about one random decision in 500 picks. With up to eight independent draws the chance of success is 1 - 0.9^8, about 0.57, which gives roughly one in 88. If half of the entries are assigned, the chance rises from 0.5 to above 0.99.

I bound the number of draws instead of repeating until one succeeds, because the heap may hold no decidable variable at all and the loop would then not end. Scanning onwards from the drawn position would find a variable if there is one, but it costs time linear in the heap and favours variables that follow a run of assigned ones. Independent draws keep the choice uniform among the decidable entries. Candidates are still only read and not popped, so a failed pick leaves the heap as it was for the activity order.

When the first draw is decidable, exactly one random number is consumed for the position, as today, and the same variable is chosen. After a rejected first draw more random numbers are used, so runs with a nonzero frequency can take a different course and report more `random_decisions`. With a frequency of 0 the condition is false and no draw happens. A test should set the frequency to 1 on a problem with many propagated variables and compare `random_decisions` with `decisions`. It should also check that a heap with only assigned variables still ends the pick.

@@ -21,6 +21,8 @@
 constexpr uint64_t poll_propagations = 200000;
 constexpr int poll_steps = 1000;
 constexpr uint64_t tick_decisions = 100;
+// Candidates that one random pick may draw; bounded, as the heap may hold no decidable variable.
+constexpr int max_random_draws = 8;
 
 } // namespace
 
@@ -451,10 +453,17 @@
     // r divided by 2147483647 lies in [0, 1), so a frequency of 0.02 makes about one pick in fifty
     // random.
     if (config_.branching_random_frequency > r / 2147483647.0 && !order_heap_.empty()) {
-        const uint32_t at = next_random() % static_cast<uint32_t>(order_heap_.size());
-        // The random candidate is not popped; if it cannot be decided, the activity order below is
+        const auto draw = [this]() {
+            const uint32_t at = next_random() % static_cast<uint32_t>(order_heap_.size());
+            return order_heap_[static_cast<int>(at)];
+        };
+        // The heap also holds variables that cannot be decided, so a few draws are made. Random
+        // candidates are not popped; if none of them can be decided, the activity order below is
         // used instead.
-        const int candidate = order_heap_[static_cast<int>(at)];
+        int candidate = draw();
+        for (int draws = 1; draws < max_random_draws && !can_decide(candidate); ++draws) {
+            candidate = draw();
+        }
         if (can_decide(candidate)) {
             var = candidate;
             ++stats_.random_decisions;
